When the picture scrolls under a resting mouse, for instance with the wheel, the position and point readouts still describe the pixel that was there before, until the mouse moves again. They should follow the scroll while the mouse is over the picture area, so the numbers match what the user points at.

At present scrollContentsBy does a single thing: it calls viewport()->update(), so the image is redrawn at the new scroll position. The readouts come from showPointInfo, which takes a viewport position and depends on the scroll position. A wheel or keyboard scroll changes the scroll position without necessarily producing a mouse move, so probably nothing calls showPointInfo and the old text stays. Take a mouse resting at viewport position (100, 50) with the scroll position at (0, 0). The readouts describe picture pixel (100, 50). If the view then scrolls down by 30, pixel (100, 80) lies under the mouse, but the present code leaves the text for (100, 50) in place. With the new code, showPointInfo runs again for (100, 50) and reads pixel (100, 80).

scrollContentsBy is the right place because Qt calls it for any change of a scroll bar value, whether it comes from the wheel, the keys or a range that shrinks on a resize. Handling wheel events alone would miss the other cases and would need another override. I take the position from QCursor::pos() instead of remembering the last mouse move, since a remembered position needs a new member and can be out of date once the mouse has left the viewport.

The refresh must not happen when the mouse is elsewhere. While a scroll bar is dragged, the cursor is on the bar and viewport()->underMouse() is false, so the readouts keep their last text. The same test keeps a second pane of a split window from overwriting the readouts of the pane under the mouse. Because underMouse() changes only with enter and leave events, I also check that the mapped position lies inside viewport()->rect(). No state check is needed here, because showPointInfo acts only when the frame's state is Done and the blocks are still mapped.

A test should place the cursor over the viewport of a finished picture, change the vertical scroll bar value and expect the readouts of the new pixel without a mouse move. A second one should scroll with the cursor outside the viewport and expect unchanged text. Moves delivered as WM_MOUSEMOVE through the message port do not move the real cursor, so such a test has to place the cursor itself and let the viewport receive its enter event.

@@ -7,9 +7,11 @@
  * column updates, size changes and recolouring requests to the document. The document's
  * pictureChanged and pictureResized signals come back here as partial repaints and new scroll
  * sizes. initialUpdate sets the first scroll size and makes this view the frame's paint target.
+ * Scrolling under a resting mouse makes the readouts again for the pixel that is now under it.
  */
 #include "viewer/core/torvel_view.h"
 
+#include <QCursor>
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -103,7 +105,16 @@
 
 // The deltas are ignored: paintEvent always draws from the current scroll position, so the whole
 // viewport is repainted.
-void CTorvelView::scrollContentsBy(int, int) { viewport()->update(); }
+void CTorvelView::scrollContentsBy(int, int) {
+    viewport()->update();
+    // The wheel and the keyboard bring another pixel under a resting mouse without a mouse move,
+    // so the readouts are made again here. While a scroll bar is dragged the mouse is not over
+    // the viewport, and the readouts keep the last point.
+    if (!viewport()->underMouse()) return;
+    // underMouse changes only with enter and leave events, so the cursor itself is checked too.
+    const QPoint client = viewport()->mapFromGlobal(QCursor::pos());
+    if (viewport()->rect().contains(client)) showPointInfo(client);
+}
 
 void CTorvelView::repaintPicture(const QRect& pictureRect) {
     // pictureRect is in picture pixels; subtracting the scroll position turns it into viewport
